In the handle calls, from reading and writing to flushing and closing, each function writes out its own steps for turning a layer handle into the system's handle and reporting failure. Six of them also repeat the test seam check first. The copies already differ slightly in shape, and a new handle call has to reproduce the order of the steps by hand. Please state that sequence once, so that each function shows only its own Windows call and results. Callers must see no difference: same return values, same last errors, same output counts, and the seam still asked before the handle is checked.

Eight functions here take a win_handle, and all of them follow one protocol. They get a HANDLE from checked, give up if it is null, make one Windows call, and answer with fail_last if that call fails. Six of them, namely read, write, set pointer, set end of file, file information and flush, first ask win_fail_check whether the test seam wants the call to fail. That makes up to five lines of ceremony around a single line that differs.

The order of these steps matters. The seam promises to fail a call before it touches anything, so it has to be asked before the handle is looked at. fail_last stores the thread's Windows last error, so it should run directly after the failing call. Today each function upholds both rules separately, and win_write_file already departs a little: it keeps a BOOL, stores the count through written, and only then calls fail_last. That store is harmless, but it shows how the copies drift.

I put the protocol into a small template, on_handle, next to checked. It takes the handle and something callable with a HANDLE, and returns f && (call(f) || fail_last()). This is the expression that win_set_end_of_file, win_flush_file_buffers and win_close_handle already use, so I am generalising a form the code has rather than bringing in a new one. A second overload takes the seam's name for the call, asks win_fail_check first, and then defers to the plain one.

Two overloads fit better than one function with an optional name. win_get_file_size and win_close_handle do not consult the seam today, and the seam's documented names include neither of their calls. Passing a null name would put a special case inside the helper, and passing a new name would quietly extend the seam. With the overloads, the presence of a name at the call site says whether the seam applies.

A smaller option is a helper that only returns the HANDLE after the seam and handle checks. It would save the first lines, but every function would still need its own null test and its own fail_last, which are the other half of the repetition. A macro could cover everything, but it would hide a return. A template with a lambda keeps the control flow visible and needs no allocation or std::function.

The three calls that take nothing but a handle, SetEndOfFile, FlushFileBuffers and CloseHandle, can be passed directly as functions, so their wrappers shrink to one statement. The others need buffers or output variables, so each has a short lambda capturing by reference. The lambda runs inside on_handle, before the function returns, so the references to n, pos or bh cannot outlive their variables. The BOOL results work in the || expression just as they do now.

The output counts need care. win_read_file sets *read to 0 at the start and stores n only on success, so a failed ReadFile leaves 0 even if the system had put something in n. I keep that. win_write_file is different: it stores n whether or not WriteFile succeeds. Because n starts at 0 and the new flow always reaches that store, the early *written = 0 becomes redundant. An injected failure or a bad handle still leaves 0 in *written.

Take win_write_file with h equal to 0 and no seam rule. Now, *written becomes 0, checked stores ERROR_INVALID_HANDLE, and the function returns false. Afterwards, checked stores the same error inside on_handle, ok is false, n is still 0, so *written is 0 and the result is false. If instead WriteFile succeeds on a request of 100 bytes but writes only 60, both forms store 60 and fail with ERROR_DISK_FULL, because the comparison of n with size stays after the check of ok.

If a rule makes "ReadFile" fail with ERROR_LOCK_VIOLATION and the handle is also 0, the present code returns false at the seam and never reaches checked, so the last error is the injected one. The new overload short-circuits on !win_fail_check in the same way, so error 6 does not overwrite it. The variable e is still needed only because win_fail_check wants somewhere to put the error, and now one place declares it instead of six.

No signature changes, so callers such as the file server's read and link code need nothing. A test worth having would pin the order: inject an error for a call, pass an invalid handle, and expect the injected error rather than ERROR_INVALID_HANDLE. It should also check that the counts from read and write are 0 after such a failure. Those expectations hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,6 +17,22 @@
 HANDLE checked(win_handle h) {
     if (h == WIN_NO_HANDLE || h == 0) return fail_with(ERROR_INVALID_HANDLE), nullptr;
     return handle_of(h);
+}
+
+// Makes one Windows call, `call`, on the system's handle of `h`. False with
+// the last error set when the handle is invalid or the call fails.
+template <typename Call>
+bool on_handle(win_handle h, Call call) {
+    HANDLE f = checked(h);
+    return f && (call(f) || fail_last());
+}
+
+// The same for a call that the test seam knows as `name`: the seam is asked
+// before the handle is looked at.
+template <typename Call>
+bool on_handle(const char *name, win_handle h, Call call) {
+    uint32_t e;
+    return !win_fail_check(name, &e) && on_handle(h, call);
 }
 
 }  // namespace
@@ -45,67 +61,50 @@
 }
 
 bool win_read_file(win_handle h, void *buf, uint32_t size, uint32_t *read) {
-    uint32_t e;
     if (read) *read = 0;
-    if (win_fail_check("ReadFile", &e)) return false;
-    HANDLE f = checked(h);
-    if (!f) return false;
     DWORD n = 0;
-    if (!ReadFile(f, buf, size, &n, nullptr)) return fail_last();
+    auto call = [&](HANDLE f) { return ReadFile(f, buf, size, &n, nullptr); };
+    if (!on_handle("ReadFile", h, call)) return false;
     if (read) *read = n;
     return true;
 }
 
 bool win_write_file(win_handle h, const void *buf, uint32_t size, uint32_t *written) {
-    uint32_t e;
-    if (written) *written = 0;
-    if (win_fail_check("WriteFile", &e)) return false;
-    HANDLE f = checked(h);
-    if (!f) return false;
     DWORD n = 0;
-    BOOL ok = WriteFile(f, buf, size, &n, nullptr);
+    auto call = [&](HANDLE f) { return WriteFile(f, buf, size, &n, nullptr); };
+    bool ok = on_handle("WriteFile", h, call);
     if (written) *written = n;
-    if (!ok) return fail_last();
+    if (!ok) return false;
     // A short write with no error is a full disk, as the host layer
     // reports it everywhere.
     return n == size || fail_with(ERROR_DISK_FULL);
 }
 
 bool win_set_file_pointer(win_handle h, int64_t distance, int64_t *new_pos, uint32_t method) {
-    uint32_t e;
-    if (win_fail_check("SetFilePointer", &e)) return false;
-    HANDLE f = checked(h);
-    if (!f) return false;
     LARGE_INTEGER move, pos;
     move.QuadPart = distance;
-    if (!SetFilePointerEx(f, move, &pos, method)) return fail_last();
+    auto call = [&](HANDLE f) { return SetFilePointerEx(f, move, &pos, method); };
+    if (!on_handle("SetFilePointer", h, call)) return false;
     if (new_pos) *new_pos = pos.QuadPart;
     return true;
 }
 
 bool win_set_end_of_file(win_handle h) {
-    uint32_t e;
-    if (win_fail_check("SetEndOfFile", &e)) return false;
-    HANDLE f = checked(h);
-    return f && (SetEndOfFile(f) || fail_last());
+    return on_handle("SetEndOfFile", h, SetEndOfFile);
 }
 
 bool win_get_file_size(win_handle h, uint64_t *size) {
-    HANDLE f = checked(h);
-    if (!f) return false;
     LARGE_INTEGER n;
-    if (!GetFileSizeEx(f, &n)) return fail_last();
+    auto call = [&](HANDLE f) { return GetFileSizeEx(f, &n); };
+    if (!on_handle(h, call)) return false;
     *size = uint64_t(n.QuadPart);
     return true;
 }
 
 bool win_get_file_information_by_handle(win_handle h, win_file_info *info) {
-    uint32_t e;
-    if (win_fail_check("GetFileInformationByHandle", &e)) return false;
-    HANDLE f = checked(h);
-    if (!f) return false;
     BY_HANDLE_FILE_INFORMATION bh;
-    if (!GetFileInformationByHandle(f, &bh)) return fail_last();
+    auto call = [&](HANDLE f) { return GetFileInformationByHandle(f, &bh); };
+    if (!on_handle("GetFileInformationByHandle", h, call)) return false;
     memset(info, 0, sizeof *info);
     info->attributes = attrs_out(bh.dwFileAttributes);
     info->creation_time = filetime_u64(bh.ftCreationTime);
@@ -121,13 +120,9 @@
 }
 
 bool win_flush_file_buffers(win_handle h) {
-    uint32_t e;
-    if (win_fail_check("FlushFileBuffers", &e)) return false;
-    HANDLE f = checked(h);
-    return f && (FlushFileBuffers(f) || fail_last());
+    return on_handle("FlushFileBuffers", h, FlushFileBuffers);
 }
 
 bool win_close_handle(win_handle h) {
-    HANDLE f = checked(h);
-    return f && (CloseHandle(f) || fail_last());
+    return on_handle(h, CloseHandle);
 }
